The tuner reads a sample only when the line has the form "FEN | result". Quiet-position sets also come as "FEN | centipawns | result", as "FEN [result]", and as EPD lines whose c9 operation holds the result. Today these lines are all refused, so such a file has to be converted before its samples can be used. Please accept these three layouts as well. EPD lines may lack the two move counters. Lines that load today must load as before, with the same result spellings. The reason given for a line without any result should mention the new forms.

The only layout addLine understands is a position, one bar and a result. It searches for the first '|', gives up with "no '|' before the result" when there is none, and passes everything behind that bar to parseResult. That suits files made for this tuner, but it shuts out the other common ways to write a labelled position, although they carry the same two facts.

Two different causes lead to the refusals. A bracketed line or an EPD line has no bar, so it fails at the search. A line with an engine score in the middle does have a bar, but the text behind it is the score, another bar and the result. parseResult matches exact spellings, so that combined text is refused.

In loadFile a refused line only adds one to st.bad, and the loop goes on. A file written entirely in another layout therefore produces no samples and a large bad count, and the load statistics do not carry the reason. Reading these layouts directly is more useful than explaining the failure better.

I want the layout decision in one place, ahead of everything that deals with the board. A helper, splitLine, takes the raw line and fills in a position text and a result text, or gives a reason. After that, addLine continues as it does now: it parses the result, loads the position, tests for quietness and stores the sample. The rest of the function does not need to know which layout the line had.

The alternative is to convert the line to the bar form in loadFile before calling addLine. That would leave addLine, which is public and is called directly by the tests, with a narrower idea of a valid line than the file loader has. Putting the split inside addLine gives both entry points the same behaviour, and loadFile needs no new code, only a remark that a file may mix the layouts.

Lines that load today must give exactly the same sample, so the bar is checked first and the text before it is passed on trimmed but otherwise untouched. The search does skip quoted strings, because an EPD id may contain a bar. This cannot hurt an accepted line: such a line has one bar, and the text behind it is a bare result without quotes. A quote before the bar thus either closes before it or has no partner, and a quote without a partner counts as an ordinary character.

For the score layout I look for a second bar in the text behind the first one, and I drop the middle field only when it is a whole number with an optional sign. Simply taking the text after the last bar would be shorter, but it would also accept a line with arbitrary words in the middle, which more likely points to a damaged file. When the middle is not a number, the whole tail goes to parseResult as it does now and is refused with the same message. The score itself is ignored, because the sample's stored evaluation comes from the weights being tuned.

Take the line `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 | 35 | 0.5`. The present code hands parseResult the text `35 | 0.5`, which matches none of its spellings, so addLine returns false with "the result is not 1.0, 0.5 or 0.0". With the new split, 35 is recognised as a whole number, the result text becomes `0.5`, and s.result is 0.5f.

EPD needs more care with the position. It has four fields, and the halfmove clock and move number are usually absent, although some files keep them in front of the operations. I read four fields, then look at the next two: if both are whole numbers they belong to the position, otherwise I supply `0 1`. load_fen may well accept four fields already, but I would rather give it a complete FEN than rely on that. The snapshot does not record the halfmove clock, so the supplied values cannot influence the stored evaluation.

The operations behind the position are separated by semicolons, and quoted operands may contain semicolons too. The same quote-aware search therefore finds the end of each operation. An operation counts only when its first word is exactly c9, so an id string that mentions c9 is not mistaken for the result. The operand loses its surrounding quotes and goes to parseResult, so the spellings stay the same in every layout. If c9 occurs twice, the first one is used.

For `4k3/8/8/8/8/8/4P3/4K3 w - - c9 "1-0";` the present code finds no bar and returns false. The new code splits off `4k3/8/8/8/8/8/4P3/4K3 w - -`, sees that `c9` is not a number, and completes the position with `0 1`. The operation yields `1-0`, which parseResult turns into 1.0f, so the sample goes on to the position checks like any other.

The bracketed layout applies only when the trimmed line ends with ']', and the last '[' marks where the result begins. The position goes through the same four-field reader, so counters are optional here as well. Text left between the position and the bracket makes the line bad, because it suggests that the line is not what it appears to be. An empty line stays safe: no '[' is found, so the last character is never inspected.

The reason for a line with no result keeps its present wording as its beginning and then names the other two places where a result may stand. A bracketed line without a proper position in front gets its own reason, since blaming the result there would mislead. The declaration of addLine still describes only the bar form, so I list the layouts in the head comment of the implementation, where they stay next to the code that reads them.

Tests should pin down one accepted line for each new layout, the EPD line both with and without counters, and an EPD id string that contains a bar and a semicolon before c9. On the refusing side, they should cover a middle field that is not a number, a bracket holding `0.7`, a c9 without an operand, and a plain FEN without any result. Loading the same position in the bar form and in a new layout should also give the same trainError, which shows that the layout does not affect the sample.

@@ -5,6 +5,13 @@
  * so they must be refreshed whenever weights change. Evaluation runs through the engine's global
  * board, weight pointer and pawn hash, which makes this code single-threaded and lets one tuner
  * work at a time. Load the samples first, then fit K, then build the parameter list, then iterate.
+ *
+ * A sample line has one of these layouts, with the result always from White's side:
+ *     FEN | result
+ *     FEN | centipawns | result      (the score is ignored)
+ *     FEN [result]
+ *     EPD c9 "result";               (other operations may stand around c9)
+ * In the last two the halfmove clock and the move number may be missing.
  */
 #include "texel.h"
 
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr int WIDE = 1000000;  // a window no lazy exit can leave
+constexpr const char* BLANKS = " \t\r\n";  // what separates the fields of a sample line
 
 // Swallows the set-up's progress lines.
 class NullBuffer : public std::streambuf {
@@ -70,9 +78,102 @@
 }
 
 std::string trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
+    size_t a = s.find_first_not_of(BLANKS), e = s.find_last_not_of(BLANKS);
     // A string of blanks alone has no first character to keep, and substr would throw on npos.
     return a == std::string::npos ? "" : s.substr(a, e - a + 1);
+}
+
+// Digits with an optional sign, and nothing else.
+bool isWholeNumber(const std::string& t) {
+    const size_t first = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    return t.size() > first && t.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The first c at or after `from` that is not inside a quoted string, or npos. A quote without a
+// partner is an ordinary character.
+size_t findUnquoted(const std::string& s, char c, size_t from = 0) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == c) return i;
+        if (s[i] != '"') continue;
+        const size_t close = s.find('"', i + 1);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
+}
+
+// The next field of s from pos on; pos moves behind it. Empty when no field is left.
+std::string nextField(const std::string& s, size_t& pos) {
+    const size_t a = std::min(s.find_first_not_of(BLANKS, pos), s.size());
+    pos = std::min(s.find_first_of(BLANKS, a), s.size());
+    return s.substr(a, pos - a);
+}
+
+// Takes a position off the front of text and leaves what follows it in rest. False when there are
+// fewer than the four fields every position has.
+bool takePosition(const std::string& text, std::string& fen, std::string& rest) {
+    size_t pos = 0;
+    fen.clear();
+    for (int i = 0; i < 4; ++i) {
+        const std::string field = nextField(text, pos);
+        if (field.empty()) return false;
+        if (i) fen += ' ';
+        fen += field;
+    }
+    // EPD leaves the two counters out. The evaluation does not read them, so any legal pair does.
+    size_t end = pos;
+    const std::string clock = nextField(text, end);
+    const std::string number = nextField(text, end);
+    if (isWholeNumber(clock) && isWholeNumber(number)) {
+        fen += ' ' + clock + ' ' + number;
+        pos = end;
+    } else {
+        fen += " 0 1";
+    }
+    rest = trim(text.substr(pos));
+    return true;
+}
+
+// The operand, without its quotes, of the first EPD operation named code; false when none is.
+bool findOperation(const std::string& ops, const std::string& code, std::string& operand) {
+    for (size_t start = 0; start < ops.size();) {
+        const size_t end = std::min(findUnquoted(ops, ';', start), ops.size());
+        const std::string op = trim(ops.substr(start, end - start));
+        start = end + 1;
+        size_t pos = 0;
+        if (nextField(op, pos) != code) continue;
+        operand = trim(op.substr(pos));
+        if (operand.size() >= 2 && operand.front() == '"' && operand.back() == '"')
+            operand = trim(operand.substr(1, operand.size() - 2));
+        return true;
+    }
+    return false;
+}
+
+// Separates the position and the result of a sample line, whichever layout it has. Neither is
+// checked here beyond what the layout needs.
+bool splitLine(const std::string& line, std::string& fen, std::string& result, std::string& why) {
+    const size_t bar = findUnquoted(line, '|');
+    if (bar != std::string::npos) {
+        fen = trim(line.substr(0, bar));
+        result = trim(line.substr(bar + 1));
+        // Only a number may stand between two bars. Any other text stays in the result, which is
+        // then refused.
+        const size_t second = result.find('|');
+        if (second != std::string::npos && isWholeNumber(trim(result.substr(0, second))))
+            result = trim(result.substr(second + 1));
+        return true;
+    }
+    const std::string whole = trim(line);
+    std::string rest;
+    const size_t open = whole.rfind('[');
+    if (open != std::string::npos && whole.back() == ']') {
+        if (!takePosition(whole.substr(0, open), fen, rest) || !rest.empty())
+            return why = "no plain position before '['", false;
+        result = trim(whole.substr(open + 1, whole.size() - open - 2));
+        return true;
+    }
+    if (takePosition(whole, fen, rest) && findOperation(rest, "c9", result)) return true;
+    return why = "no '|' before the result, no [result] at the end and no c9 operation", false;
 }
 
 }  // namespace
@@ -94,12 +195,10 @@
 bool Texel::addLine(const std::string& line, std::string& why, bool& quiet, bool holdOut) {
     // Set before the early returns, so a rejected line is not also reported as not quiet.
     quiet = true;
-    const size_t bar = line.find('|');
-    if (bar == std::string::npos) return why = "no '|' before the result", false;
-    std::string fen = trim(line.substr(0, bar));
+    std::string fen, result;
+    if (!splitLine(line, fen, result, why)) return false;
     Sample s{};
-    if (!parseResult(trim(line.substr(bar + 1)), s.result))
-        return why = "the result is not 1.0, 0.5 or 0.0", false;
+    if (!parseResult(result, s.result)) return why = "the result is not 1.0, 0.5 or 0.0", false;
     Board& b = Board::board;
     NullBuffer nb;
     // Loading may print. The old buffer is put back before the result is looked at, so each return
@@ -120,6 +219,7 @@
     return true;
 }
 
+// Each line is split on its own, so one file may mix the layouts.
 Texel::LoadStats Texel::loadFile(const std::string& path, int holdOutEvery) {
     LoadStats st;
     std::ifstream in(path);
